The analysis benchmark times only one lattice of the large example: the one left when the run has settled or has reached generation 20000. That says nothing about the cost of analysing a network that is still growing, or about how the time follows the network's size. Please also time the analysis at a handful of generations spread over the growth, and print these lattices together with the last one so that they can be compared, naming the slowest. A `--stages S` option should limit how many are timed, with 0 giving today's output.

The benchmark's `analysis()` steps the automaton in batches of 100 generations, under `while (a.generation < 20000)`, and leaves the loop once the timeline has been settled for 200 generations. Only after the loop does it time anything: it calls `veltrane::analyseNetwork` on that one lattice `repeats` times and prints the minimum and the median. Every lattice the run passes through on the way is thrown away untimed.

That makes the result a single point. If `analyseNetwork` became slower for networks in many pieces, or for lattices with many unreached sources, the settled lattice might not show it, because by then the network has probably joined up and reached most of what it will reach. A single time also cannot tell whether the cost follows the number of network cells or mostly the fixed area of the lattice. Both questions need times from different moments of the same run.

The run already produces those lattices, so the cheapest source of more points is the loop itself. I could load further example files instead, but they would differ in layout and source count as well as in network size, and the comparison would be muddied. Timing one run at several generations keeps the lattice's dimension and its starting layout fixed, while the network changes.

For the choice of generations I double each time: 100, 200, 400 and so on. Timing after every batch would give up to 200 rows for a run that reaches 20000, which is too much to read and spends most rows on the late, slow-changing part. With doubling, the largest value below 20000 is 12800, which makes eight stages at most. The first is 100 because that is where the first batch ends, and every doubled value is again a multiple of 100, so each stage falls exactly on the end of a batch.

The timing loop now has two users, so I move it into `timeStage()`, which returns a `Stage` with the generation, the figures and the `Times`. The measured section stays the same: the clock starts right before `analyseNetwork`, and the elapsed nanoseconds are divided by 1e6 after the figures are assigned. The last lattice goes through the same function, so its row and the stage rows are measured alike.

`analyseNetwork` treats the lattice as the generation after the timeline's last entry, so a stage may only be timed once the batch's history is in the timeline. Inside the loop the history has already been cleared where `settled` is computed, and it is probably handed to the timeline just before that. Both the lattice and the timeline are passed as const, so timing a stage cannot change the course of the run, and the last lattice is the one the loop reaches today.

The position relative to the `break` matters. If a stage were timed before the check, a run that ends exactly at a doubled generation would have its last lattice timed twice and printed as two rows. I therefore put the stage after the check. Take a run that settles at generation 150. At generation 300 the timeline's last entry is 299, and 299 minus 150 is 149, which is less than 200. At 400 it is 399 minus 150, which is 249, so the loop ends there. The present code times only generation 400. The new code times 100 and 200 as stages and then 400 once, as the last lattice.

The table prints the generation, the network cells, the components, the sources reached, the cut cells, the minimum and median, and two derived numbers. One is the median in nanoseconds per network cell, and the other is the median divided by the last lattice's median. Suppose a stage has 40000 network cells and a median of 1.00 ms, while the last lattice has 50000 cells and 2.00 ms. The stage's row then reads 25.0 ns per cell and 0.50, and the last row reads 40.0 and 1.00. Today only the 2.00 ms would be printed. Figures that stay level per cell suggest a cost that follows the network, while figures that fall as the network grows point to a fixed share for the whole lattice.

After the rows I name the slowest lattice, because that is the first thing to look for and it need not be the last one. `std::max_element` over the medians finds it, and `<algorithm>` is already included. When two medians are equal it gives the earlier generation, which is harmless.

An early lattice could in principle have no network cell at all, for instance if the file had no initial point. Dividing by that count would print an infinity or a NaN, so `nsPerCell()` gives 0 in that case. The ratio to the last median needs no guard of this kind: the median comes from a nanosecond clock around a walk over the lattice, so a zero is not realistic.

The stages cost time of their own, at most eight times `repeats` analyses, and `main` passes at least 10 repeats. Next to stepping the automaton through thousands of generations that should be small, but someone who only wants the old figure should not have to pay for it. Hence `--stages`, read through the existing `option()` with a default of 8. With 0, or a negative number, the size comparison never holds, `timed` stays empty, and the function returns after the `analyseNetwork` line, so the output of the analysis is what it is today.

The two lines printed today keep their wording and come first, and the table follows them. I leave `f` and `t` in place as references into the last `Stage`, so the existing `printf` calls read the same names. A run that reaches 20000 without settling still gets its table, and for that reason the heading speaks of the last lattice and does not call it settled.

One effect to keep in mind is that a stage is timed straight after 100 steps of the automaton, so its first repeat may find colder caches than the later ones. The last lattice has the same handicap today. With at least 10 repeats, the minimum and the median both absorb one slow first analysis, so I add no warm-up call.

As a benchmark that asserts nothing, this needs no unit test, but a trial run should confirm a few things. With `--stages 0` the analysis should print only its two present lines. With `--stages 2` there should be rows for 100 and 200 and one for the last lattice, provided the run goes beyond 200. The generations should rise from row to row without a repeat, the last row's ratio should be 1.00, and the last row's cell count should equal the one in the line above the table.

@@ -1,8 +1,11 @@
-// Experiments: the analysis of a settled 660 x 660 lattice, and a sweep of 200 runs of the maze
-// for 1000 generations on one worker and on every core, in the same run. Prints min and median
-// wall times; asserts nothing.
+// Experiments: the analysis of a 660 x 660 lattice while its network grows and once it has settled,
+// and a sweep of 200 runs of the maze for 1000 generations on one worker and on every core, in the
+// same run. Prints min and median wall times; asserts nothing.
 //
-//   veltrane-bench-experiments [--runs R] [--generations G] [--repeats K]
+//   veltrane-bench-experiments [--runs R] [--generations G] [--repeats K] [--stages S]
+//
+// S is the largest number of growing lattices to time, at generations 100, 200, 400 and so on;
+// 0 times the last lattice alone.
 #include "automaton.h"
 #include "latticefile.h"
 #include "network.h"
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -40,7 +44,62 @@
     return k >= 0 && k + 1 < args.size() ? args[k + 1].toInt() : fallback;
 }
 
-void analysis(int repeats)
+// One timed lattice of the run: its generation, its figures and the times of its analysis in
+// milliseconds.
+struct Stage
+{
+    std::int64_t generation = 0;
+    veltrane::NetworkFigures figures;
+    Times ms;
+};
+
+// Analyses the automaton's lattice repeats times (at least once, for summary()). The timeline must
+// hold the history up to the generation before the lattice's.
+Stage timeStage(const veltrane::Automaton &a, const veltrane::Timeline &timeline, int repeats)
+{
+    Stage stage;
+    stage.generation = a.generation;
+    std::vector<double> ms;
+    for (int k = 0; k < repeats; ++k) {
+        QElapsedTimer clock;
+        clock.start();
+        stage.figures = veltrane::analyseNetwork(a.lattice, &timeline);
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    stage.ms = summary(ms);
+    return stage;
+}
+
+// The median in nanoseconds per network cell; 0 for a lattice without a network.
+double nsPerCell(const Stage &stage)
+{
+    const std::int64_t cells = stage.figures.networkCells;
+    return cells > 0 ? stage.ms.median * 1e6 / double(cells) : 0;
+}
+
+// One row per lattice, in the order given; the last one is the measure for the others, so the
+// list must not be empty.
+void printStages(const std::vector<Stage> &stages)
+{
+    const double lastMedian = stages.back().ms.median;
+    std::printf("  by generation (ns per network cell and x last lattice from the medians):\n");
+    std::printf("  %10s  %8s  %10s  %7s  %9s  %8s  %9s  %7s  %6s\n", "generation", "cells", "components", "reached",
+                "cut cells", "min ms", "median ms", "ns/cell", "x last");
+    for (const Stage &s : stages) {
+        std::printf("  %10lld  %8lld  %10lld  %7lld  %9lld  %8.2f  %9.2f  %7.1f  %6.2f\n",
+                    static_cast<long long>(s.generation), static_cast<long long>(s.figures.networkCells),
+                    static_cast<long long>(s.figures.networkComponents),
+                    static_cast<long long>(s.figures.sourcesReached), static_cast<long long>(s.figures.cutCells),
+                    s.ms.min, s.ms.median, nsPerCell(s), s.ms.median / lastMedian);
+    }
+    const Stage &slowest = *std::max_element(
+        stages.begin(), stages.end(), [](const Stage &x, const Stage &y) { return x.ms.median < y.ms.median; });
+    std::printf("  slowest at generation %lld: median %.2f ms\n", static_cast<long long>(slowest.generation),
+                slowest.ms.median);
+}
+
+// Times the last lattice of the run and at most the given number of stages on the way to it.
+void analysis(int repeats, int stages)
 {
     const veltrane::ReadResult file =
         veltrane::LatticeFile::read(QStringLiteral(VELTRANE_EXAMPLES "/large-660.txt"), 660);
@@ -55,6 +114,9 @@
         for (int j = 0; j < n; ++j)
             a.lattice.setState(i, j, file.lattice.at(i, j));
     a.random.setSeed(1);
+    // The generation of a stage doubles each time, so a few rows cover the whole growth.
+    std::vector<Stage> timed;
+    std::int64_t nextStage = 100;
     // Step until 200 generations have passed without a change (Q5/Q8 swaps aside), or 20000.
     veltrane::Timeline timeline;
     while (a.generation < 20000) {
@@ -67,22 +129,25 @@
         const auto settled = timeline.settled();
         if (settled && *timeline.lastGeneration() - *settled >= 200)
             break;
-    }
-    std::vector<double> ms;
-    veltrane::NetworkFigures f;
-    for (int k = 0; k < repeats; ++k) {
-        QElapsedTimer clock;
-        clock.start();
-        f = veltrane::analyseNetwork(a.lattice, &timeline);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const Times t = summary(ms);
+        // Only after the check above, so that the last lattice is not timed as a stage as well.
+        if (int(timed.size()) < stages && a.generation >= nextStage) {
+            timed.push_back(timeStage(a, timeline, repeats));
+            nextStage *= 2;
+        }
+    }
+    const Stage last = timeStage(a, timeline, repeats);
+    const veltrane::NetworkFigures &f = last.figures;
+    const Times &t = last.ms;
     std::printf("analysis of large-660.txt at generation %lld (settled at %lld): %lld network cells, %lld sources "
                 "reached of %lld, %lld cut cells\n",
                 static_cast<long long>(a.generation), static_cast<long long>(f.settledGeneration.value_or(-1)),
                 static_cast<long long>(f.networkCells), static_cast<long long>(f.sourcesReached),
                 static_cast<long long>(f.sourcesTotal), static_cast<long long>(f.cutCells));
     std::printf("  analyseNetwork: min %.2f ms, median %.2f ms over %d repeats\n", t.min, t.median, repeats);
+    if (timed.empty())
+        return;
+    timed.push_back(last);
+    printStages(timed);
 }
 
 // Wall seconds of one sweep, or -1 if it failed; the table goes to *table.
@@ -148,7 +213,8 @@
     // At least one repeat, because summary() needs a time to work on; the analysis gets 10 or
     // more.
     const int repeats = std::max(1, option(args, "--repeats", 3));
-    analysis(std::max(repeats, 10));
+    // Eight stages are all there can be: the eighth is generation 12800, and the run ends by 20000.
+    analysis(std::max(repeats, 10), option(args, "--stages", 8));
     sweeps(option(args, "--runs", 200), option(args, "--generations", 1000), repeats);
     return 0;
 }
